The end-to-end MySQL tests only follow conversions that Form3 lets through. Neither test leaves the dialog with Annuler, and neither answers No when asked to replace a local table. A regression that converted anyway, and so overwrote a user's table, would go unnoticed here. I want both refusals covered against the real server: the existing table keeps its records, the status bar is empty, and the same command still works when it is run again and accepted. The missing-table test should also state that its first box is the replacement question.

The `run` helper is the only way these tests drive Form3. It fills in the edits, sends `Qt::Key_Return` to `Edit_nomtable_dest`, and calls `Button2Click` if the dialog is still visible afterwards. Every call therefore tries Ok first. Annuler is only a fallback that keeps a refused dialog from blocking the test, and no test can ask for it directly.

That leaves the destructive side of a conversion half tested. A run into MySQL replaces the remote table without a question, so Annuler is the last point at which a user can still change their mind. For a local destination there is one more guard, the replacement question. The missing-table test answers it with `boxes.answers = {true}`, so the answer that should protect the file is never given.

The smallest useful extension is an option on `run` that says how the dialog is left. I add a two-valued enum, `Leave`, as a last parameter that defaults to `Leave::Ok`, so the existing calls keep their meaning. Only the key press depends on it. With `Leave::Annuler` the Return key is not sent, the dialog is still visible, and the existing `Button2Click` line closes it. The lambda captures by value with `[=]`, so the new parameter reaches it without further work.

A separate `cancel` helper would also work, but it would repeat the loop over the base edits, the two table names and the mouse click on the panel. Filling in the edits before cancelling matters: if Annuler wrongly started the conversion, the names would be valid and the remote table really would change. Cancelling an empty dialog would prove much less.

For Annuler the input is a `clients.dbf` holding "Dupont" and "Zoé", uploaded once with Ok. The status bar then reads "2 Enregistrements transférés". I rewrite the file with the single record "Seul" and run the command again. With the present helper that second run can only press Return, so the remote table would end up holding "Seul". With `Leave::Annuler` it must still hold "Dupont" and "Zoé", and because the two contents differ, a conversion that slipped through cannot go unnoticed.

The status bar needs that first successful run as well. A fresh window probably starts with both panels empty, so checking for empty text straight away would say little. After a completed run both panels hold text, and the main window's command frame clears them before it shows the dialog and stops when the dialog is cancelled. Empty panels after Annuler are therefore the right expectation. I also compare `Form2->tables.size()` before and after, because a cancelled command has no reason to create a table object.

For the flag I check that `form3_cancelled` is not 0 rather than comparing it with a particular value. The existing round-trip test already establishes 0 as the value after an accepted dialog, and Form3 sets the flag to 1 each time it is shown. What matters to the command is zero or non-zero, so the test does not need to fix anything more exact.

The No case uses the other direction, from MySQL to a local table. `kept.dbf` holds the record "a", and the remote table holds "Seul" and "Deux", so the source exists and the conversion could succeed if it were allowed to start. That is the difference from the missing-table test, where the source itself is absent. With `boxes.answers = {false}` the default `Leave::Ok` is the right choice: Return raises the question, No refuses it, and the fallback then closes the dialog. I expect exactly one box, of kind `Confirm`, and two empty status panels.

For `kept.dbf` I compare the file's bytes instead of the names read from it. A refused replacement should not touch the file at all, and a table that was rewritten with the same record would pass a comparison of names. `guitest::readFile` returns an empty string for a file it cannot read, so I first assert that the bytes taken beforehand are not empty. Otherwise two failed reads would compare as equal.

Both tests end by running the same command again and accepting it. After Annuler, the accepted run must report one record and leave "Seul" in MySQL. After No, a Yes must bring the boxes to two, report two records and leave "Seul" and "Deux" in `kept.dbf`. This shows that a refusal does not leave the window or the dialog in a state that blocks the next conversion, and that the refused run had usable inputs.

Two smaller things go with this. Each new test needs its own remote table, so the process-id suffix now built inline for `gui_road_` moves into a small `remoteName` function, which yields the same name for the round trip. The missing-table test checks the kind of `boxes.shown[1]` but says nothing about `boxes.shown[0]`, so I add that it is a `Confirm`, which the supplied answer already implies. The comment above `run` says that it presses Ok, which will no longer hold for every call, so it has to describe both ways out, and the comment at the top of the file should mention the refusals too.

@@ -1,6 +1,7 @@
 // The whole road of one conversion against the MySQL test server: a dBASE table typed into
 // Form3 after a click on "DBF Local ---> Mysql Distant", the status bar's result, the records in
-// MySQL; then back to a dBASE table through "Mysql Distant  --->  DBF Local".
+// MySQL; then back to a dBASE table through "Mysql Distant  --->  DBF Local". Also the two
+// refusals that must convert nothing: Annuler, and No to the replacement of a local table.
 // Needs the server of tests/tools/mysql_server.sh (scripts/test.sh starts it).
 #include <gtest/gtest.h>
 
@@ -41,21 +42,30 @@
         Form2->show();
     }
 
-    // Clicks `panel`, types the two table names and the local directory into Form3, presses Ok.
+    // How run() leaves Form3.
+    enum class Leave { Ok, Annuler };
+
+    // Clicks `panel`, types the two table names and the local directory into Form3, then leaves
+    // it as `leave` says. A dialog that Ok did not close is left by Annuler.
     void run(TPanel* panel, const std::string& directory, const std::string& sourceTable,
-             const std::string& destTable) {
+             const std::string& destTable, Leave leave = Leave::Ok) {
         guitest::whenModal([=] {
             for (QLineEdit* base : {Form3->Edit_nombase_source, Form3->Edit_nombase_dest})
                 if (!base->isReadOnly()) base->setText(QString::fromStdString(directory));
             Form3->Edit_nomtable_source->setText(QString::fromStdString(sourceTable));
             Form3->Edit_nomtable_dest->setText(QString::fromStdString(destTable));
-            QTest::keyClick(Form3->Edit_nomtable_dest, Qt::Key_Return);
+            if (leave == Leave::Ok) QTest::keyClick(Form3->Edit_nomtable_dest, Qt::Key_Return);
             if (Form3->isVisible()) Form3->Button2Click();
         });
         QTest::mouseClick(panel, Qt::LeftButton);
     }
 
     QString status(int i) const { return Form2->StatusBar1->panelText(i); }
+
+    // A MySQL table name of this test process alone.
+    static std::string remoteName(const std::string& stem) {
+        return stem + "_" + std::to_string(::getpid());
+    }
 
     RecordedMessageBoxes boxes;
     std::unique_ptr<ProgramWindows> windows;
@@ -65,7 +75,7 @@
 TEST_F(EndToEndMysql, DbfToMysqlAndBack) {
     const std::vector<std::string> names = {"Dupont", "Müller", "Zoé", "O'Hara"};
     guitest::writeDbf(dir.file("clients.dbf"), names);
-    const std::string remote = "gui_road_" + std::to_string(::getpid());
+    const std::string remote = remoteName("gui_road");
 
     run(Form2->Panel2, dir.str(), "clients", remote);
     ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].text.toStdString();
@@ -90,15 +100,69 @@
     EXPECT_EQ(local_table, Form2->tables.back().get());
 }
 
+TEST_F(EndToEndMysql, AnnulerKeepsTheMysqlTable) {
+    const std::vector<std::string> names = {"Dupont", "Zoé"};
+    guitest::writeDbf(dir.file("clients.dbf"), names);
+    const std::string remote = remoteName("gui_annuler");
+    run(Form2->Panel2, dir.str(), "clients", remote);
+    ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].text.toStdString();
+    ASSERT_EQ(status(1), QStringLiteral("2 Enregistrements transférés"));
+    const std::size_t tableCount = Form2->tables.size();
+
+    // Other records in the source, so that a conversion that ran all the same would show.
+    guitest::writeDbf(dir.file("clients.dbf"), {"Seul"});
+    run(Form2->Panel2, dir.str(), "clients", remote, Leave::Annuler);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_NE(form3_cancelled, 0);
+    EXPECT_EQ(status(0), "");
+    EXPECT_EQ(status(1), "");
+    EXPECT_EQ(Form2->tables.size(), tableCount);
+    EXPECT_EQ(readNames("odbc_mysql", remote), names);
+
+    // The same command, accepted this time.
+    run(Form2->Panel2, dir.str(), "clients", remote);
+    EXPECT_EQ(form3_cancelled, 0);
+    EXPECT_EQ(status(1), QStringLiteral("1 Enregistrements transférés"));
+    EXPECT_EQ(readNames("odbc_mysql", remote), std::vector<std::string>{"Seul"});
+}
+
 TEST_F(EndToEndMysql, MissingMysqlTableIsReportedAndKeepsTheLocalTable) {
     guitest::writeDbf(dir.file("kept.dbf"), {"a"});
     boxes.answers = {true};  // replace kept.dbf
     run(Form2->Panel4, dir.str(), "gui_no_such_table", "kept");
     ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].kind, RecordedMessageBoxes::Confirm);
     EXPECT_EQ(boxes.shown[1].kind, RecordedMessageBoxes::Report);
     EXPECT_EQ(status(0), QStringLiteral("Conversion \"Mysql Distant --> DBF Local\" en cours ..."));
     EXPECT_EQ(status(1), "");
     EXPECT_EQ(readNames(dir.str(), "kept.dbf"), std::vector<std::string>{"a"});
 }
 
+TEST_F(EndToEndMysql, NoToTheReplacementKeepsTheLocalTable) {
+    const std::vector<std::string> names = {"Seul", "Deux"};
+    guitest::writeDbf(dir.file("clients.dbf"), names);
+    guitest::writeDbf(dir.file("kept.dbf"), {"a"});
+    const std::string before = guitest::readFile(dir.file("kept.dbf"));
+    ASSERT_FALSE(before.empty());
+    const std::string remote = remoteName("gui_refused");
+    run(Form2->Panel2, dir.str(), "clients", remote);
+    ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].text.toStdString();
+
+    boxes.answers = {false};
+    run(Form2->Panel4, dir.str(), remote, "kept");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, RecordedMessageBoxes::Confirm);
+    EXPECT_NE(form3_cancelled, 0);
+    EXPECT_EQ(status(0), "");
+    EXPECT_EQ(status(1), "");
+    EXPECT_EQ(guitest::readFile(dir.file("kept.dbf")), before);
+
+    // The same command with Yes replaces it.
+    boxes.answers = {true};
+    run(Form2->Panel4, dir.str(), remote, "kept");
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(status(1), QStringLiteral("2 Enregistrements transférés"));
+    EXPECT_EQ(readNames(dir.str(), "kept.dbf"), names);
+}
+
 }  // namespace
